A plug-in's user-interface object has no way to get the class driver's core helper, so it cannot ask which option a devmode selects for a feature. Today the host publishes only its driver interface to that object, and the helper goes to the print-ticket provider alone. Ask the object, through `OEMGI_GETREQUESTEDHELPERINTERFACES`, which helpers it wants, and publish the core helper when the answer has bit 0x00000001, before the devmode size is asked for. A plug-in that fails the question must work as before. Unknown bits and a refused helper are traced as warnings, and the plug-in stays in use.

The constructor's handshake with the user-interface object has three mandatory steps: `GetInfo` for the signature, `GetInfo` for the version, and `PublishDriverInterface` with `_driverUi`. If one of them fails, the object is released and `_ui` becomes null. Otherwise the code goes straight on to `DevMode` with `OEMDM_SIZE`. Nothing in between offers the object anything beyond `IPrintOemDriverUI`.

The host already owns a second service object, `_coreHelper`, which is constructed from the same description in the constructor's initialiser list. It implements `IPrintCoreHelperUni`, whose `GetOption` gives the keyword of the option selected for a feature in a devmode. As far as I know, the print-ticket provider is the one that receives it at present. A user-interface object that needs the same answer would have to work out the driver's private part of the devmode by itself, and that layout is the class driver's own business.

The plug-in interface already has a question for this purpose. `OEMGI_GETREQUESTEDHELPERINTERFACES` is declared beside the two `GetInfo` modes that the handshake uses, and the handshake never sends it. The answer is a `DWORD` of bits, in the same shape as the signature and the version. On Windows the bit for the core helper is `OEMPUBLISH_IPRINTCOREHELPER`, with the value 1. I keep that value under a local name in the unnamed namespace, because no shared header can change along with this work.

I considered publishing the helper to every plug-in without asking, and I reject it. `PublishDriverInterface` takes a plain `IUnknown`, and a plug-in written for one call may keep whatever arrives last, or return a failure when the object does not answer `IID_IPrintOemDriverUI`. The core helper does not answer that interface. Such a plug-in could therefore lose its driver interface through a call it never expected. A second publication is safe only for an object that has said it wants one.

Another way would be to let `DriverUi` hand out the helper through its own `QueryInterface`. It holds no pointer to the helper, so its class declaration would have to change. It would also break the COM identity rule unless the helper answered for the driver interface in return. The explicit question avoids both problems and uses the protocol that plug-in authors already know.

The place of the call matters. It comes after the block that drops a plug-in failing a mandatory step, so `_ui` is certainly non-null and the object already holds the driver interface. It comes before `DevMode` with `OEMDM_SIZE`, so the object has every interface it is going to get from the handshake when the first devmode call arrives. The call does not write to the constructor's `hr`, and the next statement that uses `hr` assigns it afresh from `DevMode`.

A failure of the question itself has to be harmless. Many plug-ins probably return `E_NOTIMPL` or a similar code for a mode they do not know, and that simply means that they want no helper. `RequestedHelpers` therefore gives 0 for any failed call and does not trace it. It also ignores whatever the failing call left in the buffer. The variable starts at 0, so a plug-in that returns success without writing anything is treated as asking for nothing.

A refused publication is different, because the plug-in asked for the helper and then did not take it. That deserves a warning, but it is no reason to drop the object. The signature, the version and the driver interface have all been accepted by then, and the driver can use the plug-in as it does today. Bits other than 0x00000001 get a warning as well, since the class driver has no such helper to give. They do not prevent the core helper from being published when its bit is also set.

Take a plug-in that answers `S_OK` with 0x00000001. Under the present lines the question is never sent, the object sees one `PublishDriverInterface` call, and the size question follows. Under the new lines it sees a third `GetInfo`, then a second `PublishDriverInterface` carrying the core helper, and then the size question. If the answer is 0x00000003, the same second publication happens, and a warning names 0x00000002 as the part that cannot be served. If the answer is `E_NOTIMPL`, there is one publication as before, and the only difference is the extra `GetInfo` call.

Lifetime needs a look, because the user-interface object may now keep a pointer to `_coreHelper`. The destructor body releases the provider, the user-interface object and the factory before it frees the module. Members are destroyed only after the body has run, so a plug-in that releases the helper from its own destructor still calls into a live object. The helper in turn reads the description through a plain pointer, and the existing rule that the caller keeps the description alive longer than the host covers this use too. I extend the comments in both places, so that nobody later reorders the teardown with only the provider in mind.

The overview at the top of the source describes the handshake as a fixed sequence of signature, version, driver interface and devmode size. That becomes incomplete, so it gets the new step, along with the fact that a refused helper leaves the object in place. No signature or member changes, so `DocumentImageCompression` and its caller in the printer device context compile as they are. They do build a `PluginHost`, so a plug-in used from there receives the extra question as well.

A test should use a small plug-in whose answer to the question can be chosen and which records the calls it receives. It should pin that 0x00000001 leads to a second publication whose object answers `IID_IPrintCoreHelperUni`, and that this arrives before `OEMDM_SIZE`. A failing answer and an answer of 0 should each give exactly one publication. A plug-in that refuses the second publication should still be returned by `Ui()`, with its devmode size accepted. One more case should set an unknown bit together with the core bit and check both the warning and the publication.

@@ -1,9 +1,11 @@
 /*
  * Loads the plug-in module, gets its objects through DllGetClassObject and answers the calls it
  * makes back. The `PluginHost` constructor runs a fixed handshake (signature, version, driver
- * interface, devmode size) and keeps the user-interface object; the print-ticket provider is
- * fetched on first request, the converter object anew for each call. A failed step is traced or
- * returned and leaves its member null, which the later methods test for. The plug-in gets plain
+ * interface, the helper interfaces the plug-in requests, devmode size) and keeps the
+ * user-interface object; the print-ticket provider is fetched on first request, the converter
+ * object anew for each call. A failed step is traced or returned and leaves its member null, which
+ * the later methods test for; a helper that is not requested or not taken leaves the
+ * user-interface object in use. The plug-in gets plain
  * pointers to the host's own `DriverUi` and `CoreHelper` members, so its objects must be released
  * before the host is gone.
  */
@@ -27,6 +29,11 @@
 namespace {
 
 using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// A plug-in answers OEMGI_GETREQUESTEDHELPERINTERFACES with one bit for each helper interface it
+// wants published. This is the bit of the core helper (OEMPUBLISH_IPRINTCOREHELPER on Windows), the
+// one helper the class driver has.
+constexpr DWORD kPublishCoreHelper = 0x00000001;
 
 // The plug-in module: from the driver directory's version folder as the driver installs it,
 // else by its bare name.
@@ -59,6 +66,33 @@
   // one, leaving 1; a later host raises it to 2 and drops it back to 1.
   if (kept.insert(h).second) LoadModuleOf(module);
   return h;
+}
+
+// The bits of the helper interfaces the user-interface object asks for, 0 when it asks for none.
+DWORD RequestedHelpers(IPrintOemUI* ui) {
+  DWORD requested = 0, needed = 0;
+  const HRESULT hr = ui->GetInfo(OEMGI_GETREQUESTEDHELPERINTERFACES, &requested, sizeof requested, &needed);
+  // A plug-in that does not know the question fails it, which just means that it wants no helper.
+  // Whatever the failed call left in the buffer is not used.
+  return SUCCEEDED(hr) ? requested : 0;
+}
+
+// Publishes the core helper to a user-interface object that asks for it. The object tells it from
+// the driver interface by QueryInterface, so one that did not ask is not given a second object it
+// may not expect. Nothing here drops the plug-in: it has its driver interface already.
+void PublishRequestedHelpers(IPrintOemUI* ui, IPrintCoreHelperUni* coreHelper, const std::string& name) {
+  const DWORD requested = RequestedHelpers(ui);
+  const DWORD unknown = requested & ~kPublishCoreHelper;
+  if (unknown) {
+    TRACE_WARNING("class driver: the plug-in %s asks for helper interfaces the class driver does not have (0x%08X)",
+                  name.c_str(), unknown);
+  }
+  if (!(requested & kPublishCoreHelper)) return;
+  const HRESULT hr = ui->PublishDriverInterface(coreHelper);
+  if (FAILED(hr)) {
+    TRACE_WARNING("class driver: the plug-in %s does not take the core helper it asks for (0x%08X)", name.c_str(),
+                  static_cast<unsigned>(hr));
+  }
 }
 
 }  // namespace
@@ -115,7 +149,8 @@
 }
 
 // The description is kept as a plain pointer, here and in the helper, so the caller must keep it
-// alive longer than the host.
+// alive longer than the host. Both the user-interface object and the print-ticket provider may read
+// it through the helper until they are released.
 PluginHost::PluginHost(std::u16string printer, const DriverDescription* description)
     : _printer(std::move(printer)), _description(description), _coreHelper(description) {
   // A printer that does not open leaves a null handle, and the plug-in is loaded all the same.
@@ -159,6 +194,8 @@
     _ui = nullptr;
     return;
   }
+  // Before the first devmode call, so the plug-in has the helper it asked for by then.
+  PublishRequestedHelpers(_ui, &_coreHelper, name);
   OEMDMPARAM param{};
   param.cbSize = sizeof param;
   hr = _ui->DevMode(OEMDM_SIZE, &param);
@@ -181,8 +218,10 @@
 }
 
 PluginHost::~PluginHost() {
-  // The objects go before the module, because their Release code lies in it. The printer handle is
-  // closed last, since the provider was bound with it.
+  // The objects go before the module, because their Release code lies in it. `_driverUi` and
+  // `_coreHelper` are still alive here, so the provider and the user-interface object can release
+  // the interfaces they hold. The printer handle is closed last, since the provider was bound with
+  // it.
   if (_provider) _provider->Release();
   if (_ui) _ui->Release();
   if (_factory) _factory->Release();
